Several checks in the Appearance and About card tests pass even when the behaviour they describe is broken. The theme grid's "three to a row" check ignores some cards, and nothing verifies which theme card is selected after a choice. The Rich Presence and Storage checks look for the new text but not for the old text being gone. The check that a failed portable switch creates nothing looks only in the launcher's folder. Please tighten these tests so that such regressions fail, without weakening any existing check or changing the program.

The weakness here is in the logic of the tests: they assert less than their comments promise. Most of these checks confirm that something new has appeared, and a half-updated page also satisfies that. I want each of these places to fail when the old state survives or when an unexamined part is wrong, while still passing with the program as it behaves today.

The theme grid shows this most plainly. The test compares `tops[0]` with `tops[2]`, requires `tops[2]` to be less than `tops[3]`, and calls that proof of three to a row. Suppose the six tops are 100, 140, 100, 300, 300 and 420. Both present checks pass, since 100 equals 100 and 100 is less than 300, although the second card is out of line and the last card has dropped below its row. Comparing `tops[1]` with `tops[0]`, and `tops[4]` and `tops[5]` with `tops[3]`, rejects that layout at the second and sixth cards. The comment on the `ASSERT_EQ` has to follow, because the highest index becomes 5 instead of 3.

Exact equality of floats is already how the test compares the first and third cards, so I keep that form for the other cards. I expect the cards of the second row to be placed the same way as those of the first, which means a tolerance would only blur the check. The existing `ASSERT_EQ` on the six titles still protects the indexing, since a title is presumably collected together with its top.

The selection has a similar hole. Velkin is checked as selected before any click, but after BW is chosen the test looks only at `config.theme` and the activity list. A page that kept Velkin highlighted, or highlighted both cards, would pass. The comment also says that the current card has no button, and no assertion backs it. I put both checks in one local lambda, `expect_current`, which collects the selected theme cards and counts the "Use this scheme" buttons. The selected list must hold exactly the given title, and with six titles the count must be 5.

I considered adding just `a.node(Role::Card, "BW")->selected`, in the style of the present line. That would confirm the new highlight but miss a stale one on Velkin, and checking the other five cards by name would be noisy. Filtering through the `titles` already collected keeps other kinds of card out without repeating how a theme card is recognised. The button count does not say which card lacks its button, so the comment on the lambda should claim only the number.

Clicking the current card is meant to write nothing, yet only the activity list is examined. I also check that `config.theme` is still `Theme::Velkin` and that the selection has not moved. After the button click, the whole activity list should hold two entries: one for BW and one for Velkin. The size check after the first choice already works this way, and the second choice deserves the same strictness. The trailing comment on that click calls Velkin the first card without a button, but at that moment BW is current and Velkin is the first card that has one, so I correct it.

The Rich Presence test asks only whether the expected note exists. If the card drew the warning and left the plain note beside it, `a.has(Role::Label, kWarnNote)` would still be true in the frame of the flip. Requiring `kPlainNote` to be absent in that same frame catches this, and I must not draw another frame first, because that would hide a late update. Once the ID is typed, the roles reverse: the plain note has to be there and the warning has to be gone.

The Storage card needs both sides of the switch. Before the click, the test sees the "no, in your profile folder" label, but it does not rule out the "yes" label or a `portable.txt` that is already there. With such a file present, the later `fs::exists` check would prove nothing about the click. After the switch, the card must drop the "no" label and the button that offers the mode, besides showing the new text.

The failure case has the most misleading check. It passes `std::nullopt` for the launcher folder and then looks for the marker only in `b.launcher()`. If the code fell back to an empty path, the marker would become the relative path `portable.txt`. `LauncherEnv` makes its root the working folder, so that file would land in `b.root()` and the present check would still pass. Checking `b.root()` as well covers that likely mistake. I also expect the button to stay, since a failed switch leaves portable mode off.

I prefer naming these two marker locations to comparing listings of the whole temporary tree, which would tie the test to any unrelated file the launcher may write. The checks all read state the tests already have at hand, so no helper outside the tests has to change. One thing still to confirm by running them is that the failed switch really keeps its button on the next draw, which I expect because nothing about the mode has changed.

@@ -56,26 +56,49 @@
       titles.push_back(n.name);
       tops.push_back(n.rect.top);
     }
-  // This must be an ASSERT, because the checks below index tops up to 3.
+  // This must be an ASSERT, because the checks below index tops up to 5.
   ASSERT_EQ(titles, (std::vector<std::string>{"Velkin", "Arcade", "BW", "Ember", "Verdant", "Frost"}));
+  EXPECT_EQ(tops[0], tops[1]);
   EXPECT_EQ(tops[0], tops[2]);
-  // The fourth card starts a second row, which together with the line above proves three to a row.
+  // The fourth card starts a second row and the last two stand beside it, which together with the
+  // lines above proves three to a row.
   EXPECT_LT(tops[2], tops[3]);
+  EXPECT_EQ(tops[3], tops[4]);
+  EXPECT_EQ(tops[3], tops[5]);
   EXPECT_EQ(a.node(Role::Image, "Ember Accent")->hover, swatch_hover_text("Accent", palette_for(Theme::Ember).accent));
-  EXPECT_TRUE(a.node(Role::Card, "Velkin")->selected);
+
+  // Exactly one theme card is selected at a time, so a highlight left on the card before fails too,
+  // and there is one button fewer than there are cards.
+  auto expect_current = [&](const std::string& title) {
+    std::vector<std::string> selected;
+    size_t buttons = 0;
+    for (const gui::AccessNode& n : a.nodes()) {
+      if (n.role == Role::Card && n.selected && std::ranges::find(titles, n.name) != titles.end())
+        selected.push_back(n.name);
+      if (n.role == Role::Button && n.name == "Use this scheme") ++buttons;
+    }
+    EXPECT_EQ(selected, std::vector<std::string>{title});
+    EXPECT_EQ(buttons, titles.size() - 1) << title;
+  };
+  expect_current("Velkin");
 
   // The current card: no button, and a click writes nothing.
   a.click(Role::Card, "Velkin");
   EXPECT_TRUE(a.app.activity.empty());
+  EXPECT_EQ(a.app.config.theme, Theme::Velkin);
+  expect_current("Velkin");
   a.click(Role::Card, "BW");
   EXPECT_EQ(a.app.config.theme, Theme::Bw);
   EXPECT_EQ(a.activity_count("Theme set to BW"), 1u);
   // The earlier click on the current card must not have added a line either, so the whole list
   // holds one entry.
   EXPECT_EQ(a.app.activity.size(), 1u);
-  a.click(Role::Button, "Use this scheme");  // the first card without one now: Velkin
+  expect_current("BW");
+  a.click(Role::Button, "Use this scheme");  // the first card with one now: Velkin
   EXPECT_EQ(a.app.config.theme, Theme::Velkin);
   EXPECT_EQ(a.activity_count("Theme set to Velkin"), 1u);
+  EXPECT_EQ(a.app.activity.size(), 2u);
+  expect_current("Velkin");
 }
 
 TEST(Appearance, SwitchingToStandardLeavesTheAdvancedPages) {
@@ -138,6 +161,8 @@
   a.host->frame([&] { draw_page_area(a.app); });
   EXPECT_TRUE(a.app.config.discord.enabled);
   EXPECT_TRUE(a.has(Role::Label, kWarnNote));
+  // The new note takes the place of the old one; both together would be wrong.
+  EXPECT_FALSE(a.has(Role::Label, kPlainNote));
   a.click(Role::TextField, "Application ID");
   a.host->type_text("123456789012345678");
   // The typed text reaches the config and the note after these frames; the plain note returns
@@ -145,6 +170,7 @@
   a.frame();
   a.frame();
   EXPECT_EQ(a.app.config.discord.client_id, "123456789012345678");
+  EXPECT_FALSE(a.has(Role::Label, kWarnNote));
   EXPECT_TRUE(a.has(Role::Label, kPlainNote));
 }
 
@@ -164,6 +190,9 @@
   // expects the launcher's own data folder.
   EXPECT_TRUE(a.has(Role::Label, (a.per_user()).string()));
   EXPECT_TRUE(a.has(Role::Label, "no, in your profile folder"));
+  EXPECT_FALSE(a.has(Role::Label, "yes, everything is in this folder"));
+  // Drawing the card writes no marker, so the one found after the click comes from the click.
+  EXPECT_FALSE(fs::exists(a.launcher() / "portable.txt"));
   a.click(Role::Button, "Keep everything in this folder");
   EXPECT_TRUE(a.toasted("Portable mode is on. Restart Tarnwick to use it; the game is built into this folder on the "
                         "next build. Your settings and installed mods were copied across.",
@@ -172,6 +201,9 @@
   a.frame();
   EXPECT_TRUE(a.has(Role::Label, "yes, everything is in this folder"));
   EXPECT_TRUE(a.has(Role::Label, (a.launcher() / "data").string()));
+  // The old state must be gone as well: neither its label nor the offer to switch is left.
+  EXPECT_FALSE(a.has(Role::Label, "no, in your profile folder"));
+  EXPECT_FALSE(a.has(Role::Button, "Keep everything in this folder"));
 
   // Without the launcher's folder the button says so and creates nothing.
   RoutedPage b(Page::About);
@@ -187,6 +219,12 @@
   b.host->frame(draw);
   EXPECT_TRUE(b.toasted("The folder this copy runs from could not be found", Tone::Error));
   EXPECT_FALSE(fs::exists(b.launcher() / "portable.txt"));
+  // A marker written without a folder in front of its name would land in the working folder, which
+  // LauncherEnv sets to its root, so the launcher's folder alone would not show it.
+  EXPECT_FALSE(fs::exists(b.root() / "portable.txt"));
+  // The mode is still off, so the button is still offered.
+  b.host->frame(draw);
+  EXPECT_TRUE(b.has(Role::Button, "Keep everything in this folder"));
 
   // The three toasts of the switch's results.
   Tone tone;
